When a content stream holds a literal string that never closes, the reader still decodes the whole rest of the stream into its buffer before it calls the token bad. A name with `#00` in it is likewise decoded in full and then thrown away. Strings that do need decoding are also written byte by byte from their start, although most of their bytes stand for themselves.

Bad strings and names should be recognised before anything is decoded for them, and ordinary stretches of a string should be copied whole. Tokens and reading positions must stay exactly as they are today.

`read_string` works in two stages today. A first loop walks from just after the opening parenthesis and returns a view into the content if it reaches the matching `)` without meeting a backslash or a carriage return. If that loop stops early or runs out of bytes, the function clears `reader.decoded`, sets `depth` back to 1 and decodes from the first byte again, one `push_back` at a time.

The weak point is what the second stage does when there is no closing parenthesis. It learns this only from `i >= n`, and by then it has pushed every decoded byte up to the end of the data into `reader.decoded`. The token that comes back is `bad` and carries an empty value, so none of that work is used. Since the buffer belongs to the reader, the memory it grew to also stays with the reader.

This does not even need an escape. Take content whose remaining bytes after the `(` are just `abc`. The first loop finds no `)` and simply ends, and the second stage then pushes `a`, `b` and `c` before it returns the bad token. With three bytes that is harmless, but the same path copies everything that follows an unclosed parenthesis near the start of a long page.

`read_name` has a smaller form of the same problem. When it meets `#00` it appends those three characters, sets `bad`, and carries on decoding to the end of the name, only to return a bad token with an empty value. The outcome is fixed as soon as the raw name is known to contain that escape.

The tokens themselves must not move. The reader promises the same kinds and values as qpdf's tokenizer, bad tokens included, and the content parser goes through `next_token` for every token except inline image data. So I am changing when the function learns that a token is bad and how it writes good ones, not what it accepts.

For strings I separate finding the end from decoding. `find_string_end` tracks the parenthesis depth, steps over the byte after each backslash, and returns the position of the closing `)` together with a `plain` flag. If there is no end, it returns `npos`, and `read_string` goes straight to `bad_token` without touching `reader.decoded`. If the string is plain, the view into the content is returned as before, after a single pass.

The two stages must agree about where a string ends, so the skip after a backslash matters. The present decoder consumes the byte after a backslash whatever it is, so an escaped parenthesis never changes `depth`. The further digits of an octal escape and the LF of an escaped CR LF are not parentheses either, so the scan may treat them as ordinary bytes. A backslash as the very last byte pushes the scan past the end and gives `npos`, which matches today's bad token.

I considered keeping the single decoding loop and giving the buffer back on failure. That would release the memory, but the useless decoding would remain, and a later string with escapes would have to allocate again. I also considered continuing the decoder from the point where the first loop stopped. That saves rereading the prefix, yet it still decodes to the end of the data for an unclosed string, so it misses the main point.

Knowing the end also gives a safe size for the output. Each escape reads at least two bytes and writes at most one, a CR or CR LF writes one, and everything else writes itself, so the raw length is an upper bound. I can therefore resize `reader.decoded` once, write through a pointer and trim it at the end. The resize fills any newly grown part with zeros first, which is a small price for dropping the growth check on each `push_back`.

With the end fixed, decoding no longer has to count depth. Nested parentheses inside the string are already known to balance and are copied as they stand, so the only bytes that interrupt a copy are the backslash and the CR. The stretches between them go over with `std::copy_n`, and `<algorithm>` is already included. Every byte of an escaped string, except the one after each backslash, which the scan steps over, is still looked at twice, once by the scan and once by the decoder, which I accept because most strings are plain and never reach the second step.

As an example, let the bytes after the opening parenthesis be `ab\)c)`, counted from 0. Today the first loop stops at the backslash at 2, and the decoder starts over and pushes `a`, `b`, `)` and `c`. With the new code the scan skips the escaped `)` at 3 and finds the end at 5, the buffer is sized to 5, `ab` is copied as a run, the escape writes `)`, `c` is copied, and the buffer is trimmed to 4. Both give `ab)c` and leave the position just after the final parenthesis.

The scan visits every byte of every literal string except the one after each backslash, so I give the four bytes it cares about their own bit, `kStringMark`, in the existing class table. An ordinary byte then costs one lookup instead of a chain of comparisons. The bit is separate from `kSpace` and `kDelimiter`, whose tests mask only their own bits, so token boundaries elsewhere do not shift. It has to be combined with the classes already set, because `(`, `)` and CR are delimiters as well.

For names, searching the raw text for `#00` is enough. A `#` is not a hex digit, so the decoder never consumes one as part of an earlier escape, and each `#` gets its own turn. `/##00` is bad today, because the first `#` becomes a NUL and the second begins `#00`, and the search finds the same sequence. `/#0` is not bad today and contains no `#00`, so it still decodes to a slash, a NUL and `0`. The check comes after `reader.pos = end`, so reading still goes on right after a bad name, unlike a bad string, which moves to the end of the data.

Tests should pin the results first: nested and escaped parentheses, octal escapes of one to three digits directly before the closing parenthesis, an escaped CR LF, a bare CR, a lone trailing backslash, and names such as `/A#20B`, `/##00` and `/A#00B`, each with the position afterwards. The new property can be checked through `reader.decoded`, which is a public member: put a known value in it, read an unclosed string or a `#00` name, and expect the value to be untouched. Comparing against qpdf's tokenizer over such inputs would be the strongest guard for the equivalence.

@@ -15,18 +15,21 @@
 
 namespace {
 
-enum CharClass : unsigned char { kSpace = 1, kDelimiter = 2 };
+enum CharClass : unsigned char { kSpace = 1, kDelimiter = 2, kStringMark = 4 };
 
 // qpdf's classes: NUL counts as white space, and white space as a delimiter.
 constexpr std::array<unsigned char, 256> kClasses = [] {
     std::array<unsigned char, 256> classes{};
     for (unsigned char c : {' ', '\n', '\r', '\t', '\f', '\v', '\0'}) classes[c] = kSpace | kDelimiter;
     for (unsigned char c : {'/', '(', ')', '{', '}', '<', '>', '[', ']', '%'}) classes[c] = kDelimiter;
+    // Not a class of qpdf's: the bytes that matter when looking for a literal string's end.
+    for (unsigned char c : {'(', ')', '\\', '\r'}) classes[c] = static_cast<unsigned char>(classes[c] | kStringMark);
     return classes;
 }();
 
 bool is_space(char c) { return (kClasses[static_cast<unsigned char>(c)] & kSpace) != 0; }
 bool is_delimiter(char c) { return (kClasses[static_cast<unsigned char>(c)] & kDelimiter) != 0; }
+bool is_string_mark(char c) { return (kClasses[static_cast<unsigned char>(c)] & kStringMark) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr int hex_value(char c) {
@@ -62,68 +65,85 @@
     return {TokenKind::bad, {}};
 }
 
+// Where a literal string ends, looked for from just after its "(": the position of its
+// ")", or npos when it has none. It is plain when no byte before the end needs decoding.
+struct StringEnd {
+    std::size_t close;
+    bool plain;
+};
+
+StringEnd find_string_end(std::string_view s, std::size_t from) {
+    int depth = 1;
+    bool plain = true;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (!is_string_mark(s[i])) continue;
+        if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')') {
+            if (--depth == 0) return {i, plain};
+        } else {
+            plain = false;
+            // An escaped parenthesis neither opens nor closes anything.
+            if (s[i] == '\\') ++i;
+        }
+    }
+    return {std::string_view::npos, plain};
+}
+
 // A literal string from just after its "(": nested parentheses, escapes (octal ones of
 // up to three digits, their overflow dropped), a line end escaped away, CR and CR LF
-// read as LF.
+// read as LF. The end is found first: nothing is sized or written for a string that has
+// none. The bytes are then written in place, never more of them than are read.
 ContentToken read_string(ContentReader& reader) {
-    const std::string_view s = reader.bytes;
+    const StringEnd end = find_string_end(reader.bytes, reader.pos);
+    if (end.close == std::string_view::npos) return bad_token(reader);
+    const std::string_view s = reader.bytes.substr(0, end.close);
     const std::size_t n = s.size();
     std::size_t i = reader.pos;
-    int depth = 1;
+    reader.pos = end.close + 1;
     // Most strings have nothing to decode: they are handed on where they stand.
-    for (std::size_t q = i; q < n; ++q) {
-        const char c = s[q];
-        if (c == '\\' || c == '\r') break;
-        if (c == '(') ++depth;
-        if (c == ')' && --depth == 0) {
-            reader.pos = q + 1;
-            return {TokenKind::string, s.substr(i, q - i)};
-        }
-    }
+    if (end.plain) return {TokenKind::string, s.substr(i)};
     std::string& out = reader.decoded;
-    out.clear();
-    depth = 1;
+    out.resize(n - i);
+    char* to = out.data();
     for (;;) {
-        if (i >= n) return bad_token(reader);
+        // Bytes that stand for themselves, nested parentheses included, are copied as a run.
+        const std::size_t run_from = i;
+        while (i < n && s[i] != '\\' && s[i] != '\r') ++i;
+        to = std::copy_n(s.data() + run_from, i - run_from, to);
+        if (i >= n) break;
         const char c = s[i++];
         if (c == '\\') {
-            if (i >= n) return bad_token(reader);
+            // The search for the end stepped over the byte after each backslash: there is one.
             const char e = s[i++];
             if (e >= '0' && e <= '7') {
                 unsigned code = static_cast<unsigned>(e - '0');
                 for (int count = 1; count < 3 && i < n && s[i] >= '0' && s[i] <= '7'; ++count) {
                     code = code * 8 + static_cast<unsigned>(s[i++] - '0');
                 }
-                out.push_back(static_cast<char>(code % 256));
+                *to++ = static_cast<char>(code % 256);
             } else if (e == 'n') {
-                out.push_back('\n');
+                *to++ = '\n';
             } else if (e == 'r') {
-                out.push_back('\r');
+                *to++ = '\r';
             } else if (e == 't') {
-                out.push_back('\t');
+                *to++ = '\t';
             } else if (e == 'b') {
-                out.push_back('\b');
+                *to++ = '\b';
             } else if (e == 'f') {
-                out.push_back('\f');
+                *to++ = '\f';
             } else if (e == '\r') {
                 if (i < n && s[i] == '\n') ++i;
             } else if (e != '\n') {
-                out.push_back(e);
+                *to++ = e;
             }
-        } else if (c == '(') {
-            out.push_back(c);
-            ++depth;
-        } else if (c == ')') {
-            if (--depth == 0) break;
-            out.push_back(c);
-        } else if (c == '\r') {
-            out.push_back('\n');
+        } else {
+            // A CR, alone or before an LF.
+            *to++ = '\n';
             if (i < n && s[i] == '\n') ++i;
-        } else {
-            out.push_back(c);
-        }
-    }
-    reader.pos = i;
+        }
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return {TokenKind::string, out};
 }
 
@@ -180,10 +200,13 @@
         ++end;
     }
     reader.pos = end;
-    if (!escaped) return {TokenKind::name, s.substr(start, end - start)};
+    const std::string_view raw = s.substr(start, end - start);
+    if (!escaped) return {TokenKind::name, raw};
+    // A "#" is no hex digit, so "#00" is that escape wherever it stands in the name.
+    // Nothing is decoded for a name that is bad.
+    if (raw.find("#00") != std::string_view::npos) return {TokenKind::bad, {}};
     std::string& out = reader.decoded;
     out.assign(1, '/');
-    bool bad = false;
     for (std::size_t i = start + 1; i < end;) {
         if (s[i] != '#') {
             out.push_back(s[i++]);
@@ -198,16 +221,11 @@
             out.push_back('\0');
             out.push_back(s[i + 1]);
             i += 2;
-        } else if (high == 0 && low == 0) {
-            out += "#00";
-            bad = true;
-            i += 3;
         } else {
             out.push_back(static_cast<char>((high << 4) | low));
             i += 3;
         }
     }
-    if (bad) return {TokenKind::bad, {}};
     return {TokenKind::name, out};
 }
 
